The NetCDF fuzz harness reads every grid into fresh memory, so a reader that reuses a grid's memory between time steps can leave old flags, values or names behind unnoticed. Cover reading successive steps into one grid, and compare size, coordinate kind and source name too.

The loop in LLVMFuzzerTestOneInput reads up to kMaxGridsRead grids through ReadGrid and repeats the read for grid 0 only. Both reads return a new GridData, so nothing left over from an earlier step can show up. InputSource also offers ReadGridInto, which fills a grid passed by the caller and lets a reader take that grid's memory again. A NetCDF variable with a time dimension is the one input with several grids, so this reader is probably the one where that reuse matters, and the loop does not exercise it.

I keep one GridData outside the loop and read each step into it right after the existing checks of that step. The fresh result of ReadGrid(i) is the reference, since CheckGrid has already accepted it. I leave the existing repeat read of grid 0 in place, because two fresh reads are a separate property. Passing a grid with invented contents would also test reuse, but carrying the previous step along is the plainer use of the interface and assumes nothing more about the reader.

SameGrid has to become stricter for this to be worth much. It compares flags, valid values, edges and cell sizes, but ignores Cols, Rows, Coordinates and SourceName. Those are exactly the members a reader could forget to refresh in a reused grid. The repeat read of grid 0 gets the stricter comparison as well, which is right for a grid that should be the same.

Take two steps of two cells, with flags {1, 0} and then {0, 0}. If a reader only ever set flags and never cleared them, the reused grid would hold {1, 0} after step 1. Today the loop passes; with the new check SameGrid returns false and the run stops. Likewise, a SourceName still naming step 0 makes the comparison fail. For a file with a single grid the passed grid starts empty, so that case checks only that both ways of reading agree. Each step costs one more read, still bounded by kMaxCellsRead and kMaxGridsRead. A KovaError from the additional read is caught like any other refusal.

@@ -13,7 +13,8 @@
 // year before year 0): no character a file name cannot carry. Every grid
 // read must be whole: as many values and no-data flags as cells, finite
 // edges and cell sizes above zero, no value that is not finite (NaN is no
-// data), and reading a grid again gives the same grid.
+// data), and reading a grid again gives the same grid, also when it is read
+// into the grid that holds the time step before it.
 //
 // When the reader is done, no NetCDF file may be left open.
 //
@@ -54,6 +55,10 @@
 }
 
 bool SameGrid(const kova::GridData& a, const kova::GridData& b) {
+  if (a.Cols != b.Cols || a.Rows != b.Rows || a.Coordinates != b.Coordinates ||
+      a.SourceName != b.SourceName) {
+    return false;
+  }
   if (a.NoData != b.NoData || a.Values.size() != b.Values.size()) return false;
   for (std::size_t k = 0; k < a.Values.size(); ++k) {
     if (a.NoData[k] == 0 &&
@@ -146,10 +151,15 @@
     const std::optional<std::size_t> cells = source->CellCount();
     Check(cells.has_value(), "a NetCDF variable does not tell its cell count");
     if (*cells > kMaxCellsRead) return 0;
+    // Handed from step to step: a reader may take its memory again, but must
+    // leave nothing of the step before in it.
+    kova::GridData reused;
     for (std::size_t i = 0; i < grids && i < kMaxGridsRead; ++i) {
       const kova::GridData grid = source->ReadGrid(i);
       CheckGrid(grid, *cells);
       if (i == 0) Check(SameGrid(grid, source->ReadGrid(0)), "a grid read twice differs");
+      source->ReadGridInto(i, reused);
+      Check(SameGrid(grid, reused), "a grid read into a given grid differs");
     }
   } catch (const kova::KovaError&) {
     // A refusal with its message: what most inputs get.
